The log's opening lines give the number of videos and the FFmpeg version, but do not mention In and Out times. Someone reading the log later cannot tell from them that the batch was limited to a part of each video, or why there are so few images. When In or Out is set, the opening lines should state the range. Without either, they should stay as they are.

Before the worker exists, `start` posts the count from `taken_count`, then `runtime.version_text`, and then the hardware APIs if `Opt::use_gpu_var` is on. None of these lines depends on `in_sec` or `out_sec`. A batch over whole videos and a batch limited to ten seconds of each therefore open with the same text. The range changes the number of images as much as any other setting does, so it belongs in these opening lines.

I take the values from `decision.numbers`, not from the text of `Opt::in_var` and `Opt::out_var`. The numbers are the checked form of what the user typed, and they are what the worker is given for the batch. The option text would have to be parsed a second time, and the options can change while a batch runs. A line per video would only repeat the same range, so one line at the start is enough. It goes right after the version line, where it is still queued ahead of the worker's events and does not depend on whether GPU use is on.

Either end can be missing, so the text has to work with one time as well as two. A missing In reads as "the start" and a missing Out as "the end". If both are missing, the helper returns an empty string and `start` posts nothing, which leaves the log of an unrestricted batch unchanged. An explicit In of 0 still counts as set and is shown as 00:00:00.000, because the check is whether the optional holds a value, not whether that value is zero. The line gives the range as asked and does not compare Out with any video's length, since one line covers videos of different lengths.

For the times I use hours, minutes, seconds and milliseconds. `seconds_to_filename_tc` already exists, but it puts dashes between the parts because it serves file names, and that reads poorly in a sentence. I round the whole value to milliseconds once and then split it with integer arithmetic. That way 59.9996 becomes 00:01:00.000 and never shows 60 in the seconds field. With In at 90.5 and Out at 3725.25, the present lines go from the version straight to the hardware APIs or to the end of the opening lines. The new line between them reads "Range in each video: from 00:01:30.500 to 01:02:05.250." With only Out at 20, it reads "Range in each video: from the start to 00:00:20.000."

A test should start a session with a fake probe and look at the `LogEvent` texts for four cases: both times, In alone, Out alone and neither. The last case should find no range line at all. It should also check that the range line directly follows the version line, and one value such as 59.9996 should pin down the rounding. I still have to check whether any existing test compares the complete log of a batch that has In or Out set, because such a log gains one line.

@@ -2,11 +2,38 @@
 #include "batch/batch_session.h"
 
 #include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "core/app_paths.h"
 
 namespace vistrel {
+
+namespace {
+
+// A time of the batch's range as the log shows it: "00:01:30.500".
+QString range_time_text(double seconds) {
+    // Rounded once, before the split, so that no part can come out as 60 seconds.
+    const qlonglong total_ms = std::llround(seconds * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total_ms / 3'600'000, 2, 10, zero)
+        .arg(total_ms / 60'000 % 60, 2, 10, zero)
+        .arg(total_ms / 1000 % 60, 2, 10, zero)
+        .arg(total_ms % 1000, 3, 10, zero);
+}
+
+// The part of each video that In and Out leave to the batch; empty when neither is set.
+QString batch_range_text(const StartNumbers& numbers) {
+    if (!numbers.in_sec && !numbers.out_sec) {
+        return {};
+    }
+    return QStringLiteral("Range in each video: from %1 to %2.")
+        .arg(numbers.in_sec ? range_time_text(*numbers.in_sec) : QStringLiteral("the start"),
+             numbers.out_sec ? range_time_text(*numbers.out_sec) : QStringLiteral("the end"));
+}
+
+}  // namespace
 
 void BatchChannel::post(EngineEvent event) {
     // Unwraps the engine's variant so that the event it holds becomes an alternative of the wider
@@ -49,6 +76,9 @@
     post_log(channel_, QStringLiteral("Batch started with %1 video(s).")
                            .arg(taken_count(setup.videos, setup.scope)));
     post_log(channel_, runtime.version_text);
+    if (const QString range = batch_range_text(decision.numbers); !range.isEmpty()) {
+        post_log(channel_, range);
+    }
     if (setup.options.flag(Opt::use_gpu_var)) {
         const QStringList methods(runtime.hwaccels.cbegin(), runtime.hwaccels.cend());
         post_log(channel_, QStringLiteral("FFmpeg 9 hardware APIs: %1")
